The app menu hover test says that the rows without the pointer stay clear, yet it probes just the first row, and only at its left end. An accent fill that spills onto another row passes unnoticed. The test should catch a fill on any unhovered row.

The check after the enter event on `settings` does less than its comment claims. It probes `settings` 3 pixels in from both ends and expects `theme.accent` there. For "the others stay clear" it reads a single pixel, at `QPoint(3, 10)` of `menu->rows()[0]`. The remaining rows are never read, and neither is the right end of the first one, so a hover state or a fill that reaches the wrong row goes undetected unless it happens to cover that pixel.

Suppose the accent also covers `menu->rows()[1]`. Under the present lines both `settings` probes match the accent and the `rows()[0]` probe does not, so the test passes. With the new loop `filledEnds` returns 2 for `rows()[1]` where 0 is expected, and the failure prints that row's text. If only the right end of `rows()[0]` is filled, the present probe at x = 3 still misses it, while the new count is 1 instead of 0.

I count filled ends rather than return a single bool, because the two expectations differ. The hovered row needs both ends filled, and an unhovered row needs neither. A bool meaning "both ends filled" would let a half-filled neighbour through, and one meaning "either end filled" would weaken the existing check on `settings`. A count compared with 2 or 0 covers both cases in one loop. Adding one more hand-picked row next to `other` would be shorter, but it would leave the same hole for the rows that are not picked.

The probe points stay 3 pixels from each end at half the row's height, and the tolerance stays 8. The existing checks on `settings` already rely on those points being clear of the title and the hint, and the other rows are probably laid out the same way. The only probe that moves is the one on the first row, from y = 10 to its middle, which is the height already used for `settings`. The rendering and the images for the contact sheet are not affected.

@@ -86,6 +86,16 @@
 QPoint bandPoint(const DashboardShot& shot, const DashCard* card, double fraction) {
     const QRectF band = card->bandRect();
     return card->mapTo(shot.viewport.get(), QPointF(band.left() + fraction * band.width(), band.center().y()).toPoint());
+}
+
+// How many of the menu row's two ends (3 pixels in, at mid height) show `fill` in the viewport's image.
+int filledEnds(const QImage& image, const PanelViewport& viewport, const MenuRow* row, const QColor& fill) {
+    int filled = 0;
+    for (const int x : {3, row->width() - 3}) {
+        const QPoint end = row->mapTo(&viewport, QPoint(x, row->height() / 2));
+        filled += themetest::near(image.pixelColor(end), fill, 8) ? 1 : 0;
+    }
+    return filled;
 }
 
 class DashboardSheet : public ::testing::Test {
@@ -170,13 +180,10 @@
             const QImage image = themetest::render(*hovered.viewport, hovered.image.size(), chromeBackground(theme));
             images.push_back(image);
             // The hovered row fills with the accent across the whole width; the others stay clear.
-            const QPoint left = settings->mapTo(hovered.viewport.get(), QPoint(3, settings->height() / 2));
-            const QPoint right = settings->mapTo(hovered.viewport.get(),
-                                                 QPoint(settings->width() - 3, settings->height() / 2));
-            EXPECT_TRUE(themetest::near(image.pixelColor(left), theme.accent, 8));
-            EXPECT_TRUE(themetest::near(image.pixelColor(right), theme.accent, 8));
-            const QPoint other = menu->rows()[0]->mapTo(hovered.viewport.get(), QPoint(3, 10));
-            EXPECT_FALSE(themetest::near(image.pixelColor(other), theme.accent, 8));
+            for (const MenuRow* row : menu->rows()) {
+                EXPECT_EQ(filledEnds(image, *hovered.viewport, row, theme.accent), row == settings ? 2 : 0)
+                    << row->text().toStdString();
+            }
             // Nothing clipped: every row has the width its title and hint need, and the last row
             // lies inside the image.
             for (const MenuRow* row : menu->rows()) {
